A negative time scale does not play a looping animation in reverse. Once the track time drops below zero, the skeleton freezes on the first pose, and animations queued behind it do not take over as that time keeps falling. A looping animation should keep cycling backwards, and queued animations should follow it on the same schedule as in forward play. Playback at positive speeds must not change.

setTimeScale accepts any float, and the header describes it as the speed of every track, so a negative value reads as a request for reverse playback. The step that reaches advance is probably dt times that scale, so it is negative in this case and t.current.time falls below zero. applyPose then passes e.time through std::max(0.f, e.time) before it looks at e.loop, so every negative time becomes 0. With a looping 2 s animation at -0.5 s, the present lines pose it at 0, and they do the same at -1 s and -7 s. The loop is stuck on its first pose.

advance hands over only when t.current.time reaches start, and start is either a positive delay or one or more durations, so a time that keeps falling below zero never reaches it. Take the same 2 s loop at -1.9 s with an entry queued at delay 0, and a step of -0.3 s. The time becomes -2.2, start comes out as 2, and the loop breaks. If I fixed only the pose, a reversed loop would cycle while its queued entry waited until the speed turned positive again, so both places have to change together.

For the pose, I wrap first and clamp only in the other case. std::fmod keeps the sign of its first argument, so a negative remainder needs one duration added: -0.5 s gives 1.5 s, and -2.2 s gives about 1.8 s. At zero or above the remainder is what it is today. One-shots, and loops with a duration of zero, still clamp between 0 and duration, so a one-shot below zero holds its first pose. I could wrap the stored time instead, but getTrackTime reports seconds since the animation started, and advance needs the unwrapped time to count loops.

For the handover, I measure elapsed time in the direction of the step rather than write a second loop for reverse play. Multiplying by direction leaves positive and zero steps exactly as they are. In the example above, elapsed is 2.2 and step is 0.3, so start is 2, over is 0.2, and the next entry begins at -0.2 s. The sign has to go back onto over, otherwise the new entry would start on the wrong side of zero. A positive delay is then reached at minus that many seconds. If the speed turns negative in the middle of a run, elapsed starts out negative, and the std::max with 1 makes a queued entry with no delay wait until the time has gone back through zero and one full duration below it. This also applies to an entry queued behind a finished one-shot, which a negative step currently hands over at once.

A test should set the time scale to -1 on a looping animation and check that the bone pose at -0.5 s matches the forward pose at duration minus 0.5 s. It should also queue an entry, step past minus one duration, and check both the new animation name and a track time equal to the negated remainder. The existing forward checks on getTrackTime should hold without any change.

@@ -154,12 +154,17 @@
 
 // Moves one track forward and hands over to queued entries, several in one step if they are short
 // enough. Time beyond the handover carries on: a one-shot of 1 s at 0.9 s, advanced by 0.3 s,
-// leaves the next entry at 0.2 s.
+// leaves the next entry at 0.2 s. A negative dt plays backwards: times run down from 0, and the
+// handovers come at the same distances below 0 as they do above it when playing forwards.
 void SkeletonNode::advance(Track& t, float dt) {
     if (!t.current.animation) return;
     t.current.time += dt;
+    // Measured along the direction of play, both directions share the arithmetic below.
+    const float direction = dt < 0.f ? -1.f : 1.f;
+    const float step = dt * direction;
     while (!t.queue.empty()) {
         const float duration = t.current.animation->duration();
+        const float elapsed = t.current.time * direction;
         float start = t.queue.front().delay;
         if (start <= 0.f) {
             // The end of the current run: its end, or the end of the loop in progress.
@@ -168,17 +173,17 @@
                 // Counts from the time before this step, since the current time would always give
                 // an end still ahead. With a 2 s loop going from 5.9 to 6.1, floor(2.95) + 1 = 3
                 // gives 6, which has been passed; 6.1 itself would give 8.
-                const float loops = std::floor((t.current.time - dt) / duration) + 1.f;
-                // After a handover in this same step, time - dt can be negative and loops come out
-                // as 0; at least one full run is required.
+                const float loops = std::floor((elapsed - step) / duration) + 1.f;
+                // After a handover in this same step, or a change of direction, elapsed - step can
+                // be negative and loops come out as 0 or less; at least one full run is required.
                 start = std::max(1.f, loops) * duration;
             }
         }
-        if (t.current.time < start) break;
-        const float over = t.current.time - start;
+        if (elapsed < start) break;
+        const float over = elapsed - start;
         // Copied out before pop_front destroys the entry.
         t.current = t.queue.front();
-        t.current.time = over;
+        t.current.time = over * direction;
         t.queue.pop_front();
     }
 }
@@ -205,9 +210,16 @@
         // Wrapped or clamped only for posing; the stored time runs on. At 5 s, a 2 s animation is
         // posed at 1 s when looping and at 2 s when not. A zero duration skips fmod, which would
         // give NaN.
-        float time = std::max(0.f, e.time);
-        // A finished one-shot animation holds its last pose.
-        time = e.loop && duration > 0.f ? std::fmod(time, duration) : std::min(time, duration);
+        float time = e.time;
+        if (e.loop && duration > 0.f) {
+            // fmod keeps the sign, so a loop played backwards needs lifting into the animation:
+            // -0.5 s in a 2 s loop is posed at 1.5 s.
+            time = std::fmod(time, duration);
+            if (time < 0.f) time += duration;
+        } else {
+            // A finished one-shot animation holds its last pose, or its first one below 0.
+            time = std::min(std::max(0.f, time), duration);
+        }
         e.animation->apply(time, setup_, pose);
     }
     for (size_t i = 0; i < bones_.size(); ++i) bones_[i].pose = pose[i];
